When a computer pilot's decision finds no ship to fight, for example right after its only opponent explodes, it carries on as if the last target were still there. Fire keys from its last attack are not let go, so it can keep shooting at empty space. Its evasion is also still judged by the position and distance of a ship that is gone, and a timer left from the earlier fight can delay its answer to the next opponent. Such a pilot should stop firing, forget the lost target, and judge a new opponent as soon as it has seen one.

When a decision in Think has no active target and SelectTarget returns false, the branch does two things: it sets m_s32Mode to AI_MODE_EVADE and calls Steer. Attack, Evade and Wander belong to the other branch, as does TrackTarget, which refreshes what the pilot knows of its target. Everything the last fight left behind therefore stays as it was for as long as no ship can be selected.

The most visible leftover is the fire keys. A key in m_u8Controls stays down until something releases it, and this branch releases no fire key. Steer probably does not touch them either, because its job is the steering; that should be checked in its body. If bank 2 was firing when the opponent exploded, its action byte still reads as pressed at the next decision and at every later one without a target. The ship then spends weapon energy on nothing and has less when the opponent comes back.

The second leftover is the target view. The evade rule in UpdateState reads m_bTargetFacingMe, m_bTargetOnScreen and m_fTargetDistance, and these describe a ship that is gone. Take a last distance of 1500. Lerp(500, 1200) never exceeds 1200, so the comparison with 1500 is always true and the rule calls ReturnToAttack each time it is tried. The next decision without a target puts the mode back to AI_MODE_EVADE. ReturnToAttack probably restarts m_u32ModeTimer as well, so a ship that appears shortly afterwards meets a pilot committed to evading until that timer runs out.

I clear the target view in one helper, ForgetTarget, which puts the target pointer, its status, the flags, the projected aim and the distance to the values Reset gives them. Reset then calls the same helper, so there is one list of these fields instead of two that could drift apart. The zeros are also a safe state for Steer: a pilot that finds no ship at its very first decision already steers with exactly these values. The helper is a free function in the unnamed namespace because the fields are public and the class declaration can stay as it is.

Testing m_pTarget inside the evade rule would look simpler, but it would be wrong. UpdateState itself may drop the target between decisions while a perfectly good opponent is still around, and in that case the flags of the last decision are the right ones to use. Only a decision that has searched and found nothing knows that they are worthless, so the clearing belongs in that branch of Think.

In the same branch I set m_u32FireHoldTimer and m_u32ModeTimer to 0 and call ReleaseFireKeys. The hold timer goes first, so that no remaining hold can outlast the release. The mode timer goes because it was set for a fight that is over. With the distance at 0 and m_bTargetOnScreen at 0, the first two conditions of the evade rule are false, and only the small Roll(1) can end the evasion. If it does, the next decision without a target simply sets the evade mode and clears the timer again.

In the example with 1500, the distance now reads 0 while nobody is there, so the comparison with at least 500 fails. When a ship appears and TrackTarget measures 1500 again, the next pass through the evade rule returns the pilot to attack, with no old timer in the way. A new ship that is close and facing the pilot is still evaded, which is what the rule intends.

A test should let a pilot hold a fire key and a nonzero hold timer, remove every other ship, and run one decision. It should expect the fire keys up, m_pTarget null, the flags and the distance at 0, and the mode at AI_MODE_EVADE. A second test should bring a distant ship back after a long m_u32ModeTimer was set, and expect the pilot to leave evasion without waiting for that time. The comment on the evade rule and the one at the top of the file need a sentence on the cleared state.

@@ -4,7 +4,9 @@
  * enabled, each frame moves the camera and lets UpdateState change the mode. Only when the
  * decision timer runs out is the target refreshed, the mode's method run and the steering handed
  * to the well, arena and collision checks. UpdateState may drop the target between decisions, so
- * the attack and evade code relies on Think having found one first.
+ * the attack and evade code relies on Think having found one first. A decision that finds no ship
+ * to fight lets go of the fire keys and forgets the last target with all that was seen of it, so
+ * that nothing is judged by a ship that is gone.
  */
 #include "Pilots/AIPilot.h"
 
@@ -39,6 +41,21 @@
 // this since the last hit it keeps its target.
 constexpr uint32_t EVADE_HITS = 30;
 constexpr uint32_t HIT_MEMORY_MS = 700;
+
+// Puts the target and what the last decision saw of it back to what a pilot starts with: no ship
+// on the screen, behind or in the cone, and none far away.
+void ForgetTarget(CAIPilot& pilot) {
+    pilot.m_pTarget = nullptr;
+    pilot.m_u16TargetStatus = 0;
+    pilot.m_bTargetBehind = 0;
+    pilot.m_bTargetOnScreen = 0;
+    pilot.m_bTargetFacingMe = 0;
+    pilot.m_bUnderFire = 0;
+    pilot.m_bTargetInCone = 0;
+    pilot.m_bDetour = 0;
+    pilot.m_VecProjectedAim = {0.0f, 0.0f, 0.0f};
+    pilot.m_fTargetDistance = 0.0f;
+}
 
 }  // namespace
 
@@ -57,11 +74,7 @@
     m_bSteerDrift = 0;
     m_u32SteerTimer = 0;
     m_fSteerRateX = m_fSteerRateY = 0.0f;
-    m_pTarget = nullptr;
-    m_u16TargetStatus = 0;
-    m_bTargetBehind = m_bTargetOnScreen = m_bTargetFacingMe = m_bUnderFire = m_bTargetInCone = m_bDetour = 0;
-    m_VecProjectedAim = {0.0f, 0.0f, 0.0f};
-    m_fTargetDistance = 0.0f;
+    ForgetTarget(*this);
     m_s32Close = m_s32Distance = m_s32HitRun = m_s32Front = 0;
     m_s32Behaviour = 0;
     m_bCheckHoldsThrottleKey = 0;
@@ -163,6 +176,13 @@
 
     if ((!m_pTarget || !m_pTarget->IsActive()) && !SelectTarget()) {
         m_s32Mode = AI_MODE_EVADE;
+        // No mode runs without a target, so the fire keys of the last attack are let go here. The
+        // mode timer was set for a fight that is over; without it UpdateState can judge the next
+        // ship as soon as a decision has tracked it.
+        m_u32FireHoldTimer = 0;
+        m_u32ModeTimer = 0;
+        ReleaseFireKeys();
+        ForgetTarget(*this);
         Steer();
     } else {
         // The modes read the distance and the target flags, so these are refreshed before the
@@ -224,8 +244,9 @@
         // selects the best one again.
         m_pTarget = nullptr;
     } else if (m_s32Mode == AI_MODE_EVADE) {
-        // The flags and the distance are those of the last decision. The small Roll(1) ends an
-        // evasion that neither of the other conditions would.
+        // The flags and the distance are those of the last decision, all 0 when it found no ship
+        // to fight. The small Roll(1) ends an evasion that neither of the other conditions would,
+        // and is the only one that can while there is no such ship.
         if ((!m_bTargetFacingMe && m_bTargetOnScreen && Roll(70)) || Lerp(500, 1200) < m_fTargetDistance || Roll(1)) {
             ReturnToAttack();
             return;
